The history editor fuzz target never presses the delete button, although it runs against a real data file. Have some inputs delete the latest stored draw and check the resulting file and Latest, so that a delete touching the wrong record is caught.

The setup byte selects 0 to 4 stored draws through `setup % 5` and one of four actions through `(setup >> 3) % 4`. The comment there says that actions 0 and 3 both reach the write path, so one of the four values is a duplicate. `HistoryEditor` also has `Delete_Click`, which clears the latest stored draw and lowers Latest by one, and which writes nothing when no draw is stored. It changes the file just as `Writing_Click` does, so a mistake in it can damage stored draws.

I give action 3 to the delete and leave action 0 as the write. Widening the modulus would remap more of the setup bytes for no gain, because a spare value already exists. The cost is that saved inputs whose action is 3 now delete instead of write, while action 0 still reaches the existing write checks with any number of stored draws. The delete branch returns before `shouldPass` is computed, since the entry texts should have no influence on which draw is deleted.

For the file I build the expected bytes from `before` and compare the whole content. This pins the cleared record, the untouched records and the unchanged length in one check. Every stored draw is a non-empty 16-byte record, so the latest draw is the last record, and clearing starts at `remaining * 16`. The Reserved field keeps whatever the record buffer holds, which should be zero here because nothing in this target sets it. With no stored draw `remaining` is 0 and `before` should be empty, so the loop does nothing and the file must stay empty. I require the window to be told the new Latest only when a draw existed, because the editor's contract does not promise a notification when nothing changes.

Take setup byte 27: it gives 2 draws and action 3. Under the present lines it goes on to the write path. Under the new ones the 32-byte file must keep bytes 0 to 15, hold zeros in bytes 16 to 31, and leave Latest at 1. Byte 25 gives 0 draws with the same action, so Latest must stay at 0.

@@ -128,7 +128,8 @@
 
     InputReader in(std::span(data, size));
     // The low part picks 0 to 4 stored draws, and bits 3 and 4 pick the action. For example, 26
-    // gives 26 % 5 = 1 draw and (26 >> 3) % 4 = 3. Actions 0 and 3 both reach the write path.
+    // gives 26 % 5 = 1 draw and (26 >> 3) % 4 = 3. Action 0 writes the entry, 1 reads a stored
+    // draw, 2 runs the entry check alone and 3 deletes the latest draw.
     const std::uint8_t setup = in.byte();
     const int storedDraws = setup % 5;
     const int action = (setup >> 3) % 4;
@@ -170,6 +171,23 @@
         return 0;
     }
 
+    if (action == 3) {
+        const int remaining = std::max(storedDraws - 1, 0);
+        editor.Delete_Click();
+        Require(view.messagesWith(MessageIcon::Critical) == 0, "the scratch file never refuses a delete");
+        Require(history.Latest() == remaining, "a delete lowers Latest by one, never below 0");
+        Require(storedDraws == 0 || (view.latest && *view.latest == remaining),
+                "the window learns the lowered Latest");
+        history.CloseHistory();
+        // The latest draw is the last record. It is zeroed in place, so the file keeps its length;
+        // with no stored draw the file is empty and stays so.
+        std::vector<std::uint8_t> expected = before;
+        for (std::size_t i = static_cast<std::size_t>(remaining) * 16; i < expected.size(); ++i)
+            expected[i] = 0;
+        Require(ReadFileBytes(file) == expected, "a delete clears the latest draw and nothing else");
+        return 0;
+    }
+
     const bool shouldPass = EntryShouldPass(texts);
     const RecordNo latest = history.Latest();
     const FieldNumber n = FieldValue(texts[0]);
